The library entity tests treat a track's four relations unevenly. Only the album is tried with an object of a class the library does not know, the signal test sets an album and a genre but no artist or composer, and the search test never gives its track a composer. Setting the four relations together is not exercised either. Please cover album, artist, composer and genre alike: foreign objects are dropped, setting stays silent, and losing one relation leaves the track's others and a neighbouring track's alone. Check too that an album drops a foreign artist and that composers are not searched.

A track has four relations: album, artist, composer and genre. The interface makes the same two promises for all of them: a relation setter emits nothing, and an object of a foreign class is stored as none. The present tests hold the track to these promises only in part, and the composer does not appear in them at all.

The foreign-class test shows the gap best. It gives the track a ForeignAlbum, checks that track.album() is null, and then moves on to a KcAudioAlbum of its own. Each setter takes an interface pointer and has to narrow it to the library's class by itself. A setter for the artist, composer or genre that narrowed it wrongly, for example with a static cast, would therefore pass unnoticed. Such a mistake is worse than a wrong value, because the track would then treat a foreign object as one of its own.

To try the other three I need foreign classes for them. KcAudioPerson already serves both artists and composers through one template, because both interfaces have the same five operations: id, setName, name, setPhoto and photo. I follow that with a ForeignPerson template and two aliases, ForeignArtist and ForeignComposer. The genre has no photo, so it gets a small class of its own. As the interfaces return the id and the name by reference, both classes keep them in members.

In the test, the track first receives a library artist, composer and genre, and then foreign ones in turn. After the foreign artist is set, track.artist() has to be null while the composer and the genre are still there. After the foreign composer, the genre still has to be there. Starting from real objects matters: if the track had no artist to begin with, a setter that ignored the foreign object and kept the old value would look the same as one that stored none.

One more check closes that part. The foreign artist and genre are both named "Foreign", and so is the title of ForeignAlbum. A search for "Foreign" on this track must therefore find nothing. If a foreign album, artist or genre were kept behind a getter that hid it, the search would probably reveal it. The composer gains nothing from this check, since the search does not look at composers, so the null check has to carry that case alone.

An album has the same rule for its artist, and there the hash depends on it. The album in this test has the title "Live". When a ForeignArtist is set, album.artist() has to be null and the hash has to be the MD5 of "NoArtist:Live". If the album hashed the object it was handed instead of the one it kept, the text would be "Foreign:Live". The album would then be stored under an artist it does not have. This is also a different case from the check just above it, where a library artist without a name leaves the part before the colon empty.

In the signal test, the count of signalChanged is 3 before any relation is set. At present an album and a genre follow, and the count has to stay at 3. I add the artist and the composer to that sequence and let the comment speak of all four setters. A composer setter that emitted signalChanged passes today; with the composer in the sequence the count becomes 4 and the comparison fails. The check that no hash signal comes then covers the two new calls as well.

The track also has setRelations, which takes all four at once and is meant to do what the four setters would. Behind both ways, a track holds one pointer to a set that tracks with the same four relations share, and such a set never changes. That design saves memory, but it brings a risk that separate pointers would not have: a setter that wrote into the shared set would change the relation of every track that holds it.

The new relationsChangeAlone test is aimed at that risk. One track gets its relations through setRelations, and a second one gets the same objects through the four setters. Each data row then clears one relation on the first track. For the "album" row, track.album() has to be null, the artist, composer and genre have to be the same objects as before, and the second track has to hold all four. A write into the shared set would leave the second track without its album, and the check on that track would fail.

The comparison goes by address, in a small lambda named holds that takes the track and the number of the missing relation, with -1 for none missing. Comparing names would be weaker, as all four objects here are created without a name or title and would compare equal to any other unnamed one. I also considered counting the shared sets through KcTrackRelations::count(). That would tie this test to how the sharing is done, while the getters show what users of a track depend on.

After the clearing, setRelations gives the first track its full set again, and holds has to agree once more. The signal spy is attached to that track before the first setRelations call, so its final count of 0 covers setting together, clearing one relation, and setting together a second time. Clearing is worth including because passing an empty pointer may take another path than passing an object.

The search needs its own row. The interface lists the comment, the artist's name, the album's title and the genre's name as the searched texts, so the composer is left out on purpose. Rows already state this for the title and the file. I give the track in matches() a composer named "The Writer" and add a row that searches for "Writer" and expects false both before and after the relations are set.

Without the composer on the track, that row would prove nothing, since no text there could match. With it, a search that was extended to composers would return true for the second comparison and fail. None of the other rows is disturbed, because "The Writer" contains neither "Song" nor "music", and the rows that expect a match still find it in the same field. The comment that explains the "full" column lists what is set by then, so it has to name the composer too.

I leave covers and photos out. They follow a similar rule for foreign pictures, but a foreign bitmap would have to implement functions that return a QPixmap, in a test that runs without a GUI application, and they are not relations of a track. The description at the top of the file gains a mention of the relations, and kcaudiocomposer.h joins the includes, because the tests now create composers directly.

@@ -4,10 +4,12 @@
  * spies once the setup is done, and then count what each setter emits. The hash watcher is the
  * exception: it is set for the class rather than for one track, and its calls arrive through the
  * event loop, so that test has to let events run and unset the watcher at its end. Further tests
- * look at how texts are stored, by capacity and address, and at album hashes and text matching.
+ * look at how texts are stored, by capacity and address, at a track's four relations, set one by
+ * one and together, and at album hashes and text matching.
  */
 #include "library/audio/kcaudioalbum.h"
 #include "library/audio/kcaudioartist.h"
+#include "library/audio/kcaudiocomposer.h"
 #include "library/audio/kcaudiogenre.h"
 #include "library/audio/kcaudiotrack.h"
 #include "library/kclibraryentity.h"
@@ -64,6 +66,37 @@
 private:
     unsigned int m_id = 0;
     QString m_text = QStringLiteral("Foreign");
+};
+
+// An artist or a composer, as the interface Person says, of a class the library does not know.
+template <class Person> class ForeignPerson : public Person
+{
+public:
+    const unsigned int &id() const override { return m_id; }
+    void setName(const QString &) override {}
+    const QString &name() const override { return m_name; }
+    void setPhoto(QSharedPointer<sla::KiAudioBitmap>) override {}
+    QSharedPointer<sla::KiAudioBitmap> photo() const override { return {}; }
+
+private:
+    unsigned int m_id = 0;
+    QString m_name = QStringLiteral("Foreign");
+};
+
+using ForeignArtist = ForeignPerson<sla::KiAudioArtist>;
+using ForeignComposer = ForeignPerson<sla::KiAudioComposer>;
+
+// A genre of a class the library does not know.
+class ForeignGenre : public sla::KiAudioGenre
+{
+public:
+    const unsigned int &id() const override { return m_id; }
+    void setName(const QString &) override {}
+    const QString &name() const override { return m_name; }
+
+private:
+    unsigned int m_id = 0;
+    QString m_name = QStringLiteral("Foreign");
 };
 
 using sdk::library::KiLibraryEntity;
@@ -148,8 +181,10 @@
         // none.
         QCOMPARE(changed.count(), 3);
         track.setAlbum(QSharedPointer<KcAudioAlbum>::create());
+        track.setArtist(QSharedPointer<KcAudioArtist>::create());
+        track.setComposer(QSharedPointer<KcAudioComposer>::create());
         track.setGenre(QSharedPointer<KcAudioGenre>::create());
-        // Setting an album or a genre does not emit signalChanged, so the count stays at 3.
+        // None of the four relation setters emits signalChanged, so the count stays at 3.
         QCOMPARE(changed.count(), 3);
         QCOMPARE(rehashed.count(), 0);
     }
@@ -378,6 +413,24 @@
         // album, not with the one set before.
         QVERIFY(!track.album());
 
+        // The other three start from the library's own objects too, so that a setter which merely
+        // ignored a foreign one would show.
+        track.setArtist(QSharedPointer<KcAudioArtist>::create());
+        track.setComposer(QSharedPointer<KcAudioComposer>::create());
+        track.setGenre(QSharedPointer<KcAudioGenre>::create());
+        track.setArtist(QSharedPointer<ForeignArtist>::create());
+        QVERIFY(!track.artist());
+        // Only the relation being set is lost.
+        QVERIFY(track.composer());
+        QVERIFY(track.genre());
+        track.setComposer(QSharedPointer<ForeignComposer>::create());
+        QVERIFY(!track.composer());
+        QVERIFY(track.genre());
+        track.setGenre(QSharedPointer<ForeignGenre>::create());
+        QVERIFY(!track.genre());
+        // The foreign album, artist and genre all bear this text, so none of them is searched.
+        QVERIFY(!track.matches(QStringLiteral("Foreign")));
+
         KcAudioAlbum album;
         album.setTitle(QStringLiteral("Live"));
         // While no artist is set, the word "NoArtist" stands in its place in the hashed text.
@@ -393,13 +446,82 @@
         // empty, not "NoArtist".
         QCOMPARE(KcAudioAlbum::makeHash(artistNamed(QString()), QStringLiteral("X")),
                  md5(QStringLiteral(":X")));
+
+        // An album drops a foreign artist as a track does, and then hashes as one without an
+        // artist, not with the foreign name.
+        album.setArtist(QSharedPointer<ForeignArtist>::create());
+        QVERIFY(!album.artist());
+        QCOMPARE(album.hash(), md5(QStringLiteral("NoArtist:Live")));
+    }
+
+    // Tracks with the same four relations hold them in common, whether they
+    // were set together or one by one. A track that loses one keeps its
+    // other three, and a track beside it keeps all four.
+    void relationsChangeAlone_data()
+    {
+        // Chooses the setter in the switch below and the relation that "holds" expects to be
+        // missing, which have to agree on the numbers.
+        QTest::addColumn<int>("relation");
+        QTest::newRow("album") << 0;
+        QTest::newRow("artist") << 1;
+        QTest::newRow("composer") << 2;
+        QTest::newRow("genre") << 3;
+    }
+    void relationsChangeAlone()
+    {
+        QFETCH(int, relation);
+        const auto album = QSharedPointer<KcAudioAlbum>::create();
+        const auto artist = QSharedPointer<KcAudioArtist>::create();
+        const auto composer = QSharedPointer<KcAudioComposer>::create();
+        const auto genre = QSharedPointer<KcAudioGenre>::create();
+        // Compares addresses, as the objects have no names to tell them apart. With -1 no relation
+        // may be missing.
+        const auto holds = [&](const KcAudioTrack &held, int missing) {
+            return held.album().data() == (missing == 0 ? nullptr : album.data())
+                && held.artist().data() == (missing == 1 ? nullptr : artist.data())
+                && held.composer().data() == (missing == 2 ? nullptr : composer.data())
+                && held.genre().data() == (missing == 3 ? nullptr : genre.data());
+        };
+
+        KcAudioTrack track;
+        QSignalSpy changed(&track, &KiLibraryEntity::signalChanged);
+        track.setRelations(album, artist, composer, genre);
+        QVERIFY(holds(track, -1));
+        KcAudioTrack beside;
+        beside.setAlbum(album);
+        beside.setArtist(artist);
+        beside.setComposer(composer);
+        beside.setGenre(genre);
+        QVERIFY(holds(beside, -1));
+
+        switch (relation) {
+        case 0:
+            track.setAlbum({});
+            break;
+        case 1:
+            track.setArtist({});
+            break;
+        case 2:
+            track.setComposer({});
+            break;
+        default:
+            track.setGenre({});
+        }
+        QVERIFY(holds(track, relation));
+        // A setter that wrote into the relations held in common would show here.
+        QVERIFY(holds(beside, -1));
+
+        track.setRelations(album, artist, composer, genre);
+        QVERIFY(holds(track, -1));
+        // Setting relations is silent, together as well as one by one.
+        QCOMPARE(changed.count(), 0);
     }
 
     void matches_data()
     {
         QTest::addColumn<QString>("text");
         // The result expected for a track with only a title and a file; "full" is the one after
-        // comment, artist, album and genre are set.
+        // comment, artist, album, genre and composer are set.
         QTest::addColumn<bool>("bare");
         QTest::addColumn<bool>("full");
         QTest::newRow("empty") << "" << true << true;
@@ -410,6 +532,8 @@
         QTest::newRow("genre") << "jAzZ" << false << true;
         QTest::newRow("title is not searched") << "Song" << false << false;
         QTest::newRow("file is not searched") << "music" << false << false;
+        // The one relation that the search leaves out.
+        QTest::newRow("composer is not searched") << "Writer" << false << false;
     }
     void matches()
     {
@@ -431,6 +555,9 @@
         auto genre = QSharedPointer<KcAudioGenre>::create();
         genre->setName(QStringLiteral("Jazz"));
         track.setGenre(genre);
+        auto composer = QSharedPointer<KcAudioComposer>::create();
+        composer->setName(QStringLiteral("The Writer"));
+        track.setComposer(composer);
         QCOMPARE(track.matches(text), full);
     }
 };
